The X11 keystroke tests that deal with held modifiers can pass although no key was ever held. The two tests of released keys look at the keyboard only at the end, so a modifier that never went down counts as released. In the Control race test, the user's Control may already be up before the copy starts on a slow machine, and then nothing is raced. These tests should first confirm that the key really is down, and the user should still be holding Control when the program's keystrokes begin. Otherwise a broken key press goes unnoticed.

Three tests here depend on a modifier being down at a certain moment, and none of them checks that it is. Each one ends with a check that is also true on an idle keyboard, so a run in which the key press silently does nothing looks the same as a run in which the release works.

The test for releasing every key that produces a modifier runs `xdotool keydown` with `Control_R` and `Alt_R`, checks that the exit status is 0, releases both modifiers and then expects their bits in the `XQueryKeymap` result to be clear. The exit status says that the tool ended well, not that the server has those two keys down. If the keys never went down, the final expectations hold anyway.

An unmapped keysym hides in the same way. `XKeysymToKeycode` answers 0 when no key has the keysym, and the present expression then reads bit 0 of byte 0, which belongs to no real key and is clear, so `EXPECT_FALSE` passes. With a usual keycode such as 105 it reads bit 1 of byte 13, which is the intended check. I want one helper, `key_is_down`, that answers false for keycode 0. Once a test also demands that the key is down first, an unmapped keysym makes that test fail instead of passing quietly.

The test for the dropped sequence has the same problem in a stronger form. The worker begins a sequence, presses Control and returns, and the local `sequence` is destroyed on the way out. By the time the main thread looks at the keyboard, both the press and the release are over. Suppose `press` returned success without sending anything: `pump_until` finds the `XK_Control_L` bit clear at its first look and the test passes, although nothing was pressed and nothing was released.

To observe the held state, the sequence has to outlive the worker that presses the key. I declare the `std::unique_ptr<KeySequence>` in the test body, let the first worker fill it and press Control, and wait on the main thread until Control is down. A second worker then calls `reset()`, so the destruction still happens off the event-loop thread, as it does today. With the same silent `press`, the new wait runs out and the test stops with "Control never went down".

I considered querying the keymap inside the worker, straight after `press`. That would need another display connection, because the GDK display belongs to the main thread. The keystrokes are also only flushed to the server after each step, so a query on a different connection could overtake them. Waiting with `pump_until` on the main thread avoids both difficulties and uses the bound that the tests already have.

In the dropped-sequence test I also look at both `XK_Control_L` and `XK_Control_R`. `NamedKey::Control` does not promise which physical key is pressed, and the present check of the left key alone would miss a right key left down. The test first waits until neither is down, because a Control left over from earlier would make the later check that it went down meaningless.

The race test has a timing weakness. `UserControl` starts its 150ms timer in the constructor, before the worker that calls `simulate_copy` even exists. If that worker gets to `begin` only after 200ms, the timer has already released Control and `holding_` is false. The later `let_go` from `press` then returns at once, and the copy runs on a free keyboard. The clipboard becomes "quick" and the text stays "quick brown fox", so the test passes without having set up any race.

I therefore start the timer from `KeysRacingTheUser::begin`, once the real sequence exists. In the same example Control is still down when `begin` is reached at 200ms, and the user lets go at about 350ms or right after the chord's Control, whichever comes first. Making the delay longer would only move the threshold, and scaling it with machine load would still tie the release to the wrong starting point. Before the copy, the test now also waits until `XK_Control_L` is down, which is safe because no timer is running yet.

Moving the timer affects the end of `UserControl`. Today the destructor can join `later_` unconditionally and rely on the thread to have released the key. With a timer that may never start, for example when the new assertion fails or `begin` fails, the destructor has to join only a joinable thread and then call `let_go` itself. That call does nothing if the key is already up, since `let_go` checks `holding_` under the mutex. Otherwise Control would stay down for whatever runs next.

`let_go_later` returns early when the timer thread already exists, because assigning to a joinable `std::thread` terminates the program, and a copy could conceivably begin more than one sequence. The worker starts the timer and the main thread joins it only after `on_worker` has returned, so `later_` itself needs no lock. The copy probably waits for the keyboard to be free before its chord, and this wait now has to cover the full 150ms, where today part of that time may already have passed.

For the `xdotool` test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when checking that the keys went down. If one of the two is missing, the test still goes on to release both modifiers, instead of leaving the other one held. The existing expectations on the copied text, the entry's text and the released keys all remain. What the tests now pin down is the order of states: held first, then released, with the user's hand still on Control when the program starts.

@@ -52,22 +52,39 @@
     EXPECT_TRUE(pump_until([&] { return app.text() == "quick PASTED fox"; })) << app.text();
 }
 
+// Whether the X server has the key of `keysym` down now; false when no key has that keysym.
+// For the main thread, as it asks over GDK's connection.
+bool key_is_down(KeySym keysym) {
+    Display* display = gdk_x11_get_default_xdisplay();
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    char down[32];
+    XQueryKeymap(display, down);
+    return keycode != 0 && (down[keycode / 8] & (1 << (keycode % 8)));
+}
+
 // The user's hand on the keyboard, from a connection of its own: the user holds Control (as
-// after the shortcut) and lets go of it after a while, or as soon as the program's chord has
-// pressed its Control, whichever comes first: a release between the chord's steps.
+// after the shortcut) and lets go of it a while after the program's keystrokes begin, or as
+// soon as the program's chord has pressed its Control, whichever comes first: a release
+// between the chord's steps.
 class UserControl {
 public:
     UserControl() : display_(XOpenDisplay(nullptr)), control_(XKeysymToKeycode(display_, XK_Control_L)) {
         XTestFakeKeyEvent(display_, control_, True, CurrentTime);
         XSync(display_, False);
+    }
+    ~UserControl() {
+        if (later_.joinable()) later_.join();
+        let_go();  // still held when the program's keystrokes never began
+        XCloseDisplay(display_);
+    }
+    // Called when the program's keystrokes begin, so that a slow start cannot use up the time
+    // that the user holds the key; further calls change nothing.
+    void let_go_later() {
+        if (later_.joinable()) return;
         later_ = std::thread([this] {
             std::this_thread::sleep_for(150ms);  // the user's own timing
             let_go();
         });
-    }
-    ~UserControl() {
-        later_.join();
-        XCloseDisplay(display_);
     }
     void let_go() {
         std::lock_guard lock(mutex_);
@@ -92,6 +109,7 @@
     Result<std::unique_ptr<KeySequence>> begin() override {
         auto sequence = real_.begin();
         if (!sequence) return sequence;
+        user_.let_go_later();
         return std::unique_ptr<KeySequence>(std::make_unique<Sequence>(std::move(sequence).value(), user_));
     }
 
@@ -124,6 +142,7 @@
     app.select(0, 5);
 
     UserControl user;
+    ASSERT_TRUE(pump_until([] { return key_is_down(XK_Control_L); })) << "the user's Control never went down";
     KeysRacingTheUser keys(real, user);
     auto copied = on_worker([&] { return simulate_copy(keys); });
     ASSERT_TRUE(copied.ok()) << copied.error();
@@ -136,6 +155,10 @@
     // A hotkey's right-hand Control still held would turn the copy into something else.
     linux_backend::X11Keys keys(loop());
     ASSERT_EQ(run_tool({"xdotool", "keydown", "Control_R", "Alt_R"}), 0);
+    // Only expected, not asserted: the release below must still run for the key that is down.
+    for (KeySym keysym : {XK_Control_R, XK_Alt_R}) {
+        EXPECT_TRUE(pump_until([&] { return key_is_down(keysym); })) << XKeysymToString(keysym) << " never went down";
+    }
     auto released = on_worker([&]() -> Result<void> {
         auto sequence = keys.begin();
         if (!sequence) return fail(sequence.error());
@@ -144,30 +167,29 @@
     });
     ASSERT_TRUE(released.ok()) << released.error();
     settle();
-    char down[32];
-    Display* display = gdk_x11_get_default_xdisplay();
-    XQueryKeymap(display, down);
     for (KeySym keysym : {XK_Control_R, XK_Alt_R}) {
-        const KeyCode keycode = XKeysymToKeycode(display, keysym);
-        EXPECT_FALSE(down[keycode / 8] & (1 << (keycode % 8))) << XKeysymToString(keysym);
+        EXPECT_FALSE(key_is_down(keysym)) << XKeysymToString(keysym);
     }
 }
 
 TEST(X11Keystrokes, AKeySequenceDroppedWhileHoldingControlReleasesIt) {
     linux_backend::X11Keys keys(loop());
+    const auto control_is_down = [] { return key_is_down(XK_Control_L) || key_is_down(XK_Control_R); };
+    ASSERT_TRUE(pump_until([&] { return !control_is_down(); })) << "Control was down before the test";
+
+    // The sequence outlives the worker that presses the key, so that the key is seen held.
+    std::unique_ptr<KeySequence> sequence;
     auto pressed = on_worker([&]() -> Result<void> {
-        auto sequence = keys.begin();
-        if (!sequence) return fail(sequence.error());
-        return sequence.value()->press(NamedKey::Control);
+        auto begun = keys.begin();
+        if (!begun) return fail(begun.error());
+        sequence = std::move(begun).value();
+        return sequence->press(NamedKey::Control);
     });
     ASSERT_TRUE(pressed.ok()) << pressed.error();
-    Display* display = gdk_x11_get_default_xdisplay();
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    EXPECT_TRUE(pump_until([&] {
-        char down[32];
-        XQueryKeymap(display, down);
-        return !(down[control / 8] & (1 << (control % 8)));
-    }));
+    ASSERT_TRUE(pump_until(control_is_down)) << "Control never went down";
+
+    on_worker([&] { sequence.reset(); });
+    EXPECT_TRUE(pump_until([&] { return !control_is_down(); }));
 }
 
 TEST(X11Clipboard, ARoundTripFromWorkerThreadsAndFromTheMainThread) {
